IncomingQueue's storage should follow what is waiting, not what has already been read. Today, storage grown by a flood is not given back while even one payload is always waiting. A busy connection can therefore hold megabytes for a few hundred waiting bytes. The storage can also be enlarged, and read bytes copied along, when dropping the read part would have made enough room. Bring oversized storage back down as payloads keep arriving, and stop growing it on account of read bytes. Accepted and dropped payloads, their order and their contents must stay the same, and a steady stream must still settle without allocating.

The queue keeps payload bytes in one vector, `bytes_`, where everything before `head_` has already been read. At present `Push` drops that read part only when `head_` is at least `COMPACT_AFTER`, which is 64 KiB, and covers at least half of the vector. It does so with `erase`, which moves the waiting bytes down but leaves the capacity alone. According to the comment on the constants, storage grown past `KEPT_STORAGE` is let go when the queue empties. So if some payload is always waiting, compaction never gives that storage back.

Suppose a flood leaves `bytes_` with 8 MiB of size and capacity, and the game reads until 1000 bytes wait. The next payload has 100 bytes. Under the present lines the compaction condition holds, `erase` moves 1000 bytes down, and the capacity is still 8 MiB. If the other players keep sending so that the queue is never quite empty, it stays at 8 MiB.

The second problem comes from the same cause, namely that the storage decision ignores what is actually waiting. Take a size and capacity of 100,000 bytes, a `head_` of 60,000 and a payload of 1000 bytes. Since 60,000 is below 65,536, nothing is compacted, and `insert` has to reallocate. It copies 100,000 bytes although only 40,000 wait, and 41,000 would fit easily in the existing storage.

I want one decision made just before the bytes are appended, based on the waiting bytes plus the new payload. `Push` already forms that sum twice for its bounds checks, so I compute it once as `needed` and hand it to a file-local `MakeRoom`. The bounds comparisons keep the same values and operators, so which payloads are accepted does not change. `MakeRoom` takes the vector and the head by reference, because the class declaration has no place for a new member function and does not need one.

`MakeRoom` does nothing unless the storage is full, meaning `head + needed` exceeds the capacity, or the old compaction condition holds. When it acts, it moves the waiting bytes down in place if at least half of the storage is read, the result fits, and the storage is not oversized. Otherwise it moves only the waiting bytes into new storage with room for twice `needed`. In the second example this moves 40,000 bytes down and keeps the capacity. With a `head_` of 30,000 instead, less than half is read, so 70,000 bytes go into new storage for 142,000.

Oversized means a capacity above `KEPT_STORAGE` and at least eight times `needed`. In the flood example `needed` is 1100, far below an eighth of 8 MiB, so the 1000 waiting bytes move to storage of 1 MiB. That is the floor, because `KEPT_STORAGE` is already the amount considered fine to keep. The new request is at most a quarter of the old capacity or that floor, so it is always smaller than what it replaces.

The gap between the factors two and eight matters for a steady stream. Storage for twice `needed` only fills up once at least half of it has been read, as long as the amount waiting stays level, and then the bytes move down in place. Growing never gives the new storage more than twice `needed`, so growth cannot immediately make it oversized. A factor of two on both sides would risk growing and shrinking in turn. For the same reason I do not compact at every full storage regardless of `head_`: with little read and much waiting, each small payload could move almost everything.

I considered releasing storage in `Pop` as well, since that is where the waiting amount falls. However, a flood that is simply drained would then be copied into smaller storage several times just before the queue empties. In `Push` the waiting bytes are about to be moved anyway, so the release costs one allocation. The price is that large storage stays until a later payload triggers the move or the queue empties. An empty payload on fresh storage needs no room, so `MakeRoom` returns at once.

`NetSession` pushes with the current player count, ignores the result, and pops in a loop, so it sees no difference. Tests should interleave pushes and pops across 64 KiB of read data, across growth with both less and more than half read, and after a flood that never fully drains, comparing sender, order and every byte. The capacity is private, so checking the release itself would probably need a counting global `operator new`.

@@ -7,9 +7,37 @@
 namespace {
 
 // Storage read this far is moved down when it is at least half of what is kept (each
-// byte is moved about once); storage grown past this is let go when the queue empties.
+// byte is moved about once); storage grown past KEPT_STORAGE is let go when the queue
+// empties, or replaced by less when it is OVERSIZED times what is needed.
 constexpr size_t COMPACT_AFTER = 64u << 10;
 constexpr size_t KEPT_STORAGE = 1u << 20;
+constexpr size_t OVERSIZED = 8;
+
+// Readies the storage, read up to `head`, to hold `needed` bytes from there on: those
+// that wait and those about to be added. Read bytes never make it grow: once it is full
+// they are dropped, in place when they are at least half of it (so that moving the rest
+// is paid for by what was read), else by moving only the waiting bytes to new storage.
+//
+// New storage has room for twice what is needed. A steady stream then always finds half
+// of it read when it is full, and is far from the size at which storage is replaced by
+// less, so it allocates nothing more.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t& head, size_t needed) {
+  const size_t capacity = bytes.capacity();
+  const bool full = head + needed > capacity;
+  const bool half_read = head * 2 >= bytes.size();
+  if (!full && !(half_read && head >= COMPACT_AFTER)) return;
+  const bool oversized = capacity > KEPT_STORAGE && needed <= capacity / OVERSIZED;
+  const auto waiting = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+  if (half_read && needed <= capacity && !oversized) {
+    bytes.erase(bytes.begin(), waiting);
+  } else {
+    std::vector<uint8_t> moved;
+    moved.reserve(oversized ? std::max(needed * 2, KEPT_STORAGE) : needed * 2);
+    moved.insert(moved.end(), waiting, bytes.end());
+    bytes.swap(moved);
+  }
+  head = 0;
+}
 
 }  // namespace
 
@@ -22,23 +50,21 @@
 bool IncomingQueue::Push(uint32_t from, std::span<const uint8_t> payload, size_t players) {
   const size_t size = payload.size();
   const size_t shares = std::max<size_t>(players, 1);
-  const size_t waiting = bytes_.size() - head_;
+  // The bytes that wait once this payload is taken.
+  const size_t needed = bytes_.size() - head_ + size;
   RSender* sender = SenderOf(from);
   const size_t has_payloads = sender ? sender->payloads : 0;
   const size_t has_bytes = sender ? sender->bytes : 0;
-  const bool room = entries_.size() < max_payloads_ && waiting + size <= max_bytes_;
+  const bool room = entries_.size() < max_payloads_ && needed <= max_bytes_;
   const bool within_share = has_payloads < max_payloads_ / shares && has_bytes + size <= max_bytes_ / shares;
   // Past the bounds only senders within their shares add, together at most the bounds
   // again; the hard limit holds that also while the players' count changes.
-  const bool below_limit = entries_.size() < 2 * max_payloads_ && waiting + size <= 2 * max_bytes_;
+  const bool below_limit = entries_.size() < 2 * max_payloads_ && needed <= 2 * max_bytes_;
   if (!(room || within_share) || !below_limit) return false;
   if (!sender) sender = &senders_.emplace_back(RSender{from, 0, 0});
   ++sender->payloads;
   sender->bytes += size;
-  if (head_ >= COMPACT_AFTER && head_ * 2 >= bytes_.size()) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  MakeRoom(bytes_, head_, needed);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
   entries_.push_back({from, static_cast<uint32_t>(size)});
   return true;
